`tarvik-fsck` ends with exit status 1 for any problem, whether it is real damage or just a leak that a BSD preen repairs without asking. The checker records that difference, but neither the summary line nor the exit status passes it on, so a script cannot decide whether an image needs attention. Please add an option `-c`/`--classify` that counts severe problems and leaks per area ahead of the summary line, and exits with 3 instead of 1 when every problem is known to be a leak. Without the option, check results must stay unchanged. The usage text should describe the options.

At the end of a check, `fsck_run` returns `ck.nproblems ? 1 : 0`. The summary line makes the same two-way choice from `ck.nproblems`, printing either "PROBLEMS FOUND" or "clean". Both look only at the total, so one leaked fragment and a badly damaged directory tree give the same answer to whoever started the tool.

The information that separates these cases already exists. Each `Problem` in `ck.problems` carries a `Kind`, and `fsck.h` defines `LEAK` as the class that `fsck -p` repairs without asking, for example space marked in use that nothing holds. Everything else that counts as a problem is `SEVERE`. The need is therefore to pass on a classification that the passes have already made, and no pass has to change for it.

I don't want to change what status 1 means by default. A script that treats 1 as "problems found" is entitled to keep doing so, and the comment at the top of the program documents that meaning. The finer answer therefore has to be requested, and I give it the option `-c`, with `--classify` as the long form. Status 2 is already taken by a filesystem that could not be checked and by wrong usage, so the leak-only result gets 3.

The obvious name for such an option would be something like preen, after the BSD flag. I avoid it because this tool is read-only, and a user who knows `fsck -p` would expect a repair. `--classify` says what happens: problems are sorted into classes and nothing on the device changes.

The status alone is enough for a script, but a person reading the output wants to know where the problems lie. `Problem` also has a `where` member with four values: `SUPERBLOCK`, `SUMMARY`, `GROUP` and `INODE`. A small table that pairs each value with a name lets me print one line per area with its severe and leak counts. Areas without problems print nothing, so a clean image gives the same output with or without the option.

These lines go between the problem list and the summary line. That keeps the summary last, as the program's opening comment promises, and a reader that takes the final line of standard output still gets the same text. I could have put the class totals into the summary line itself, but that line is already long, and its format would then depend on the option.

The delicate point is that the list may be incomplete. `fsck.h` says that problems beyond 2000 lines, or beyond 20 for one inode, are counted but not printed. I still have to check whether the surplus is dropped when a problem is reported or only when the list is printed. In the first case `ck.problems` holds fewer entries than `ck.nproblems` counts, and the class of the missing ones cannot be recovered at this point.

I therefore compare against the full count instead of merely looking for a severe entry. Status 3 requires that no listed problem is severe and that the number of listed leaks equals `ck.nproblems`. If anything was left out, the result falls back to 1, which is the cautious direction: a script may look at an image needlessly, but it is never told that unseen problems are harmless. A separate line gives the number of unlisted problems, so the fallback is explained in the output.

Entries of kind `NOTE` need care as well. They stand for problems that are already counted but left out, so they are not problems themselves. Counting them as leaks could make the totals agree by accident, and counting them as severe would turn a note into damage. The counting takes in only `SEVERE` and `LEAK` and skips notes, while the comparison with `ck.nproblems` accounts for whatever a note stands for.

Take an image `disk.img` with two leaks recorded for groups and one for an inode, so that `ck.nproblems` is 3. Today the run returns 1. With `-c` it prints "tarvik-fsck: disk.img: groups: 0 severe, 2 leaks" and "tarvik-fsck: disk.img: inodes: 0 severe, 1 leak", then the usual summary line, and returns 3. Without `-c` the same image still returns 1 and gets no area lines.

Now take 2000 listed leaks with `ck.nproblems` at 2005. Today that returns 1. With `-c` the area lines add up to 2000 leaks, the next line reports "unlisted: 5 of unknown class", and the status remains 1 because 2000 is not 2005. A single severe entry among otherwise listed leaks also gives 1, since the severe count is then no longer zero.

A clean image needs its own test in the status logic. With no problems at all, the statement "every problem is a leak" is trivially true, so the return has to settle `ck.nproblems == 0` first and give 0 before it considers 3. A filesystem that could not be checked keeps status 2 under the option, and so does a run that ends in `std::bad_alloc`, because classification only concerns a check that ran to the end.

In `main`, the option string, the long option table and the switch each need the new letter, and the flag has to travel to `fsck_run` beside `verbose`. The usage text is a single line today that names `-v` and explains neither it nor the long forms. An option that alters the exit status needs an explanation there, so I describe the options and list the four statuses. The first usage line keeps its present start, `usage: tarvik-fsck [-v]`, and still ends with the operand.

Tests should pin down the statuses first: 0 for a clean image with and without `-c`, 1 for a leak-only image without it, 3 for the same image with it, and 1 for an image that mixes leaks with severe damage. One test should overflow the per-inode or overall limit with leaks and check that the status matches the output: 1 when an "unlisted" line appears, otherwise 3. Another should compare the standard output of a run with `-c` to one without it and find only the count lines as the difference, with the summary line still last.

@@ -1,6 +1,9 @@
 // tarvik-fsck: read-only consistency checker for UFS1/UFS2 filesystems.
 // Prints one line per problem, then a summary line. Exit status 0 clean,
 // 1 problems found, 2 the filesystem could not be checked at all.
+// With --classify, lines counting the severe problems and the leaks of each
+// area come before the summary line, and the exit status is 3 instead of 1
+// when every problem is known to be a leak (see Kind in fsck.h).
 #include "fsck.h"
 
 #include <cerrno>
@@ -18,7 +21,19 @@
 // output; descriptor 2 stays as it was for everything else.
 FILE *err_out = stderr;
 
-void fsck_usage() { fprintf(err_out, "usage: tarvik-fsck [-v] <device|image_file>\n"); }
+void fsck_usage() {
+    fprintf(err_out,
+            "usage: tarvik-fsck [-v] [-c] <device|image_file>\n"
+            "  -v, --verbose   report progress\n"
+            "  -c, --classify  count severe problems and leaks per area, and exit with 3\n"
+            "                  instead of 1 when every problem is known to be a leak\n"
+            "  -h, --help      show this text\n"
+            "exit status:\n"
+            "  0  clean\n"
+            "  1  problems found\n"
+            "  2  wrong usage, or the filesystem could not be checked\n"
+            "  3  only leaks found (with --classify)\n");
+}
 
 // The returned 2 is the exit status for a filesystem that could not be checked, so callers can
 // return this call's result directly.
@@ -37,7 +52,53 @@
     return 2;
 }
 
-int fsck_run(const char *image, bool verbose) {
+// Exit status under --classify when every problem is a leak.
+constexpr int STATUS_LEAKS = 3;
+
+// The areas a problem can lie in, in the order their counts are printed.
+struct Area {
+    fsck::Where where;
+    const char *name;
+};
+constexpr Area AREAS[] = {
+    {fsck::Where::SUPERBLOCK, "superblock"},
+    {fsck::Where::SUMMARY, "summaries"},
+    {fsck::Where::GROUP, "groups"},
+    {fsck::Where::INODE, "inodes"},
+};
+
+// Prints the counts of severe problems and leaks, one line per area that has any. Returns true
+// when every problem counted in ck.nproblems is known to be a leak, which also holds when there
+// are no problems at all.
+bool fsck_print_classes(const fsck::Checker &ck) {
+    uint64_t severe = 0, leaks = 0;
+    for (const Area &area : AREAS) {
+        uint64_t area_severe = 0, area_leaks = 0;
+        for (const fsck::Problem &p : ck.problems) {
+            if (p.where != area.where)
+                continue;
+            // A NOTE is no problem of its own, so it enters neither count.
+            if (p.kind == fsck::Kind::SEVERE)
+                area_severe++;
+            else if (p.kind == fsck::Kind::LEAK)
+                area_leaks++;
+        }
+        if (area_severe + area_leaks == 0)
+            continue;
+        printf("tarvik-fsck: %s: %s: %" PRIu64 " severe, %" PRIu64 " leak%s\n", ck.image, area.name,
+               area_severe, area_leaks, area_leaks == 1 ? "" : "s");
+        severe += area_severe;
+        leaks += area_leaks;
+    }
+    // Problems may be counted without being listed. Their class is unknown here, so they must not
+    // pass for leaks.
+    uint64_t listed = severe + leaks;
+    if (ck.nproblems > listed)
+        printf("tarvik-fsck: %s: unlisted: %" PRIu64 " of unknown class\n", ck.image, ck.nproblems - listed);
+    return severe == 0 && leaks == ck.nproblems;
+}
+
+int fsck_run(const char *image, bool verbose, bool classify) {
     using namespace fsck;
     Checker ck;
     ck.image = image;
@@ -101,6 +162,8 @@
     fsck_report_owned(ck);
 
     fsck_print_problems(ck);
+    // Printed here so that the summary line stays the last one.
+    bool leaks_only = classify && fsck_print_classes(ck);
     int64_t nfree = 0;
     // Whole free blocks count as fs_frag fragments each: 10 blocks of 8 fragments plus 3 loose
     // ones give 83. The cast makes the product 64-bit.
@@ -112,22 +175,28 @@
            ck.f->fs_fsize, nfree, ck.nproblems, ck.nproblems == 1 ? "" : "s");
     fflush(stdout);
     ufs_disk_close(disk);
-    return ck.nproblems ? 1 : 0;
+    // Tested first because leaks_only is also true for a clean filesystem.
+    if (ck.nproblems == 0)
+        return 0;
+    return leaks_only ? STATUS_LEAKS : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     bool verbose = false;
+    bool classify = false;
     static const option longopts[] = {
         {"verbose", no_argument, nullptr, 'v'},
+        {"classify", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int ch;
-    while ((ch = getopt_long(argc, argv, "vh", longopts, nullptr)) != -1) {
+    while ((ch = getopt_long(argc, argv, "vch", longopts, nullptr)) != -1) {
         switch (ch) {
         case 'v': verbose = true; break;
+        case 'c': classify = true; break;
         case 'h': fsck_usage(); return 0;
         default: fsck_usage(); return 2;
         }
@@ -142,7 +211,7 @@
     if (FILE *devnull = fopen("/dev/null", "w"))
         stderr = devnull;
     try {
-        return fsck_run(argv[optind], verbose);
+        return fsck_run(argv[optind], verbose, classify);
     } catch (const std::bad_alloc &) {
         // Problems collected before memory ran out are not printed, since unwinding has already
         // destroyed the Checker.
